Building the grapheme table does its work code point by code point and block by block, although the character properties arrive as ranges. Each 64-code-point block is first tested for holding one value and, if it does not, read again one character at a time, with every property looked up separately. Blocks inside a long uniform stretch are each tested and looked up too. The first use of the table pays for all this. Build it from the ranges directly, so that long uniform stretches cost almost nothing. Classes, their numbering and the resulting boundaries must stay exactly as they are.

The constructor fills `blockOf_` by looping over every block of code points, and for each one it asks `PropertyKeys` two kinds of question. First it calls `uniform(first, last)`, which asks the three `RangeCursor` members in turn. If the answer is yes, it takes one key and looks the class up in `uniformIds`. If the answer is no, it calls `at` for each of the 64 code points, and each of those calls again asks all three cursors.

The data behind those questions is already a short list of ranges per property. The constructor turns the ranges into answers for single code points and then compares 64 of them to rediscover the runs that the ranges described in the first place. There are 0x110000 / 64 = 17,408 blocks, and every one of them goes through at least the `uniform` test, a call to `at` and a map lookup, or through the longer path. The table is built on first use, so whichever thread gets there first waits for this.

The `conjunctRanges` in the `#else` branch makes the problem worse. It collects `roles` in a map by code point and then returns one range per code point. `RangeCursor::uniform` wants a single range to cover the whole block, so a block filled with characters of one conjunct role can never pass the test there. It always takes the path of 64 separate reads, even when all its classes are equal.

The cursor design also carries a condition that is easy to break: questions must be asked in increasing order, because `skipTo` only moves forward. The order of the calls in the constructor satisfies this today, but nothing enforces it. If the builder receives one finished list of ranges instead, there is no hidden position to respect.

So I want one list of ranges that covers the whole code space, where each range carries the packed key. `overlaid` produces it from several sorted lists. At each position it skips the ranges that have ended, ors together the values of those that apply, and finds the nearest code point where any list changes. That point starts the next range. The work therefore grows with the number of ranges and not with the number of code points.

I considered keeping the cursors and only teaching them to skip ahead over long uniform stretches. That would leave two ways of asking the same thing, and the constructor would still need both its uniform and its mixed path, each with its own map. Another option is a flat array of keys for all code points, which is simple but allocates more than a million entries only to compress them again. Ranges avoid both drawbacks.

All lists of more than one range are built through `append`, which extends the last range when the new one adjoins it and has the same value. For the lists that come straight from ICU this probably changes nothing, since ICU should already report ranges at their full length. It matters in the `#else` branch, where characters are still examined one at a time, and inside `overlaid`, where a change in one list need not change the combined value. With a single helper, the joined form is guaranteed in one place.

In the `#else` branch the map has a second purpose that I must preserve: a later assignment overrides an earlier one, so a virama that was first recorded as `Conjunct::extend` ends as `Conjunct::linker`. Oring the role values directly would be wrong, because linker is 2 and extend is 3 in `Conjunct`, and 2 | 3 gives 3. I therefore use separate bits, `mark`, `consonant` and `virama`, overlay the two lists, and choose the role afterwards with the virama and the consonant taking precedence over the mark.

The backtick becomes a list with a single range of one code point and the value `Props::backtickBit`. That replaces both special cases in `PropertyKeys`, the one in `at` and the one in `uniform`. The Grapheme_Cluster_Break values are still masked with `Props::gcbMask`, but only after `conjunctRanges` has read them, so that function sees the same values as now.

Filling the blocks then needs only the string `filling`, which holds the classes of a block shared by several ranges. When it is empty and the current range still has at least 64 code points left, all the whole blocks of that range are entered with one insertion and one lookup. Any remainder is appended to `filling`, which is stored once it reaches 64. One map, `blockIds`, serves both cases, so it does not matter how a block came about.

The block U+0040 to U+007F shows the mixed case. Today `uniform` returns false for it because the control character U+007F lies inside, and 64 calls to `at` follow. With the ranges, it receives 32 classes for U+0040 to U+005F, one for the backtick, 30 for U+0061 to U+007E and one for U+007F, which is a control character. That is four appends, and the resulting 64 classes are identical to today's.

The other extreme is the end of the code space. If ICU gives U+E1000 to U+10FFFF no property that matters here, that stretch is 192,512 code points, or 3,008 blocks. Today each of these blocks gets its own `uniform` test, its own `at` and its own lookup in `uniformIds`. In the new loop they are one range, one lookup in `blockIds` and one insertion of 3,008 equal entries into `blockOf_`.

The numbering has to stay the same, since later steps use class numbers as indices and may depend on their order. `classFor` numbers keys in order of first appearance, and the ranges come in code point order just as the blocks do now, so each key gets the same number. Distinct blocks are also stored in order of first appearance, as today. An empty list contributes 0 everywhere, which is what `RangeCursor::at` returns outside every range, and since 0x110000 is a multiple of 64, `filling` is always empty at the end.

A test should compare the boundaries with ICU's character break iterator over sequences that draw on every class, and it should run against ICU versions from both branches of the `#if`, because the override of marks by viramas exists only in one of them. It should also pin down the places where ranges meet: `classOf` should give U+005F and U+0061 the same class, U+0060 the class from `backtickClass()`, and U+10FFFF a valid class as the last code point of the last block.

@@ -10,7 +10,7 @@
 #include <array>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -49,6 +49,41 @@
     char32_t first, last;
     std::uint16_t value;
 };
+
+// Adds [first, last] behind `ranges`, which all end before it. Where it only carries on the
+// last of them, that one grows instead, so that neighbours always differ in value.
+void append(std::vector<Range>& ranges, char32_t first, char32_t last, std::uint16_t value) {
+    if (!ranges.empty() && ranges.back().value == value && ranges.back().last + 1 == first)
+        ranges.back().last = last;
+    else
+        ranges.push_back({first, last, value});
+}
+
+// One list out of several sorted ones: ranges that cover every code point, each with the
+// values that the lists have there or-ed together. A list counts as 0 outside its ranges.
+std::vector<Range> overlaid(const std::vector<std::vector<Range>>& lists) {
+    std::vector<Range> merged;
+    std::vector<std::size_t> next(lists.size());  // per list, its first range not yet passed
+    for (char32_t first = 0, end = 0; first < codePoints; first = end) {
+        std::uint16_t value = 0;
+        end = codePoints;  // becomes the nearest code point after `first` where a list changes
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::vector<Range>& list = lists[i];
+            while (next[i] < list.size() && list[next[i]].last < first)
+                ++next[i];
+            if (next[i] == list.size()) continue;
+            const Range& r = list[next[i]];
+            if (r.first > first) {
+                end = std::min<char32_t>(end, r.first);
+            } else {
+                value = static_cast<std::uint16_t>(value | r.value);
+                end = std::min<char32_t>(end, r.last + 1);
+            }
+        }
+        append(merged, first, end - 1, value);
+    }
+    return merged;
+}
 
 // The ranges of equal values of an enumerated property. When ICU cannot give the property,
 // there are none and every character keeps the default: fewer rules apply and the count
@@ -62,8 +97,8 @@
         std::uint32_t value = 0;
         last = ucpmap_getRange(map, first, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
         if (last < first) break;
-        ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(last),
-                          static_cast<std::uint16_t>(value)});
+        append(ranges, static_cast<char32_t>(first), static_cast<char32_t>(last),
+               static_cast<std::uint16_t>(value));
     }
     return ranges;
 }
@@ -77,8 +112,8 @@
         UChar32 first = 0, last = -1;
         status = U_ZERO_ERROR;
         if (uset_getItem(set, i, &first, &last, nullptr, 0, &status) == 0 && first <= last)
-            ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(last),
-                              Props::pictographicBit});
+            append(ranges, static_cast<char32_t>(first), static_cast<char32_t>(last),
+                   Props::pictographicBit);
     }
     return ranges;
 }
@@ -96,7 +131,7 @@
                               : r.value == U_INCB_LINKER  ? Conjunct::linker
                               : r.value == U_INCB_EXTEND  ? Conjunct::extend
                                                           : Conjunct::none;
-        if (role != Conjunct::none) ranges.push_back({r.first, r.last, conjunctBits(role)});
+        if (role != Conjunct::none) append(ranges, r.first, r.last, conjunctBits(role));
     }
     return ranges;
 }
@@ -120,78 +155,44 @@
 }
 
 std::vector<Range> conjunctRanges(const std::vector<Range>& gcb) {
-    std::map<char32_t, Conjunct> roles;
+    // One bit each, since a virama is a combining mark as well.
+    constexpr std::uint16_t mark = 1, consonant = 2, virama = 4;
+    std::vector<Range> marks;
     for (const Range& r : gcb) {
         if (r.value != U_GCB_EXTEND && r.value != U_GCB_ZWJ) continue;
         for (char32_t c = r.first; c <= r.last; ++c)
-            if (r.value == U_GCB_ZWJ || u_getCombiningClass(c) != 0) roles[c] = Conjunct::extend;
-    }
+            if (r.value == U_GCB_ZWJ || u_getCombiningClass(c) != 0) append(marks, c, c, mark);
+    }
+    std::vector<Range> letters;
     for (const Range& r : rangesOf(UCHAR_INDIC_SYLLABIC_CATEGORY)) {
         if (r.value != U_INSC_CONSONANT && r.value != U_INSC_VIRAMA) continue;
+        const std::uint16_t bit = r.value == U_INSC_CONSONANT ? consonant : virama;
         for (char32_t c = r.first; c <= r.last; ++c)
-            if (formsConjuncts(static_cast<UChar32>(c)))
-                roles[c] = r.value == U_INSC_CONSONANT ? Conjunct::consonant : Conjunct::linker;
-    }
+            if (formsConjuncts(static_cast<UChar32>(c))) append(letters, c, c, bit);
+    }
+    // What a character is as a letter goes before what it is as a mark.
     std::vector<Range> ranges;
-    for (const auto& [c, role] : roles)
-        ranges.push_back({c, c, conjunctBits(role)});
+    for (const Range& r : overlaid({marks, letters})) {
+        const Conjunct role = r.value >= virama      ? Conjunct::linker
+                              : r.value >= consonant ? Conjunct::consonant
+                              : r.value == mark      ? Conjunct::extend
+                                                     : Conjunct::none;
+        if (role != Conjunct::none) append(ranges, r.first, r.last, conjunctBits(role));
+    }
     return ranges;
 }
 #endif
 
-// Walks sorted ranges alongside code points that only go up.
-class RangeCursor {
-  public:
-    explicit RangeCursor(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
-
-    // The value at `c`; 0 outside every range.
-    std::uint16_t at(char32_t c) {
-        skipTo(c);
-        return next_ < ranges_.size() && ranges_[next_].first <= c ? ranges_[next_].value : 0;
-    }
-
-    // Whether one value holds over all of [first, last].
-    bool uniform(char32_t first, char32_t last) {
-        skipTo(first);
-        if (next_ == ranges_.size()) return true;
-        const Range& r = ranges_[next_];
-        return r.first > last || (r.first <= first && r.last >= last);
-    }
-
-  private:
-    void skipTo(char32_t c) {
-        while (next_ < ranges_.size() && ranges_[next_].last < c)
-            ++next_;
-    }
-
-    std::vector<Range> ranges_;
-    std::size_t next_ = 0;
-};
-
-// The properties of code points, asked in increasing order, packed as keys.
-class PropertyKeys {
-  public:
-    PropertyKeys() : PropertyKeys(rangesOf(UCHAR_GRAPHEME_CLUSTER_BREAK)) {}
-
-    std::uint16_t at(char32_t c) {
-        return static_cast<std::uint16_t>((gcb_.at(c) & Props::gcbMask) | pictographic_.at(c) |
-                                          conjunct_.at(c) | (c == '`' ? Props::backtickBit : 0));
-    }
-
-    // Whether all of [first, last] have the same key.
-    bool uniform(char32_t first, char32_t last) {
-        return gcb_.uniform(first, last) && pictographic_.uniform(first, last) &&
-               conjunct_.uniform(first, last) && (last < '`' || first > '`');
-    }
-
-  private:
-    explicit PropertyKeys(std::vector<Range> gcb)
-        : conjunct_(conjunctRanges(gcb)),
-          gcb_(std::move(gcb)),
-          pictographic_(pictographicRanges()) {}
-
-    RangeCursor conjunct_, gcb_, pictographic_;
-};
+// The properties of every code point, packed as keys: ranges from U+0000 to U+10FFFF without
+// a gap, each of one key and as long as that key lasts.
+std::vector<Range> keyRanges() {
+    std::vector<Range> gcb = rangesOf(UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::vector<Range> conjunct = conjunctRanges(gcb);
+    const std::vector<Range> backtick{{U'`', U'`', Props::backtickBit}};
+    for (Range& r : gcb)
+        r.value = static_cast<std::uint16_t>(r.value & Props::gcbMask);
+    return overlaid({gcb, pictographicRanges(), conjunct, backtick});
+}
 
 // ---- the rules --------------------------------------------------------------------------------
 
@@ -271,31 +272,37 @@
         }
         return static_cast<char>(cls);
     };
-    // Blocks: each distinct run of 64 classes stored once. Most hold one class throughout.
-    auto addBlock = [&](const std::string& block) {
-        blocks_.insert(blocks_.end(), block.begin(), block.end());
-        return static_cast<std::uint16_t>(blocks_.size() / blockSize - 1);
+    // Blocks: each distinct run of 64 classes stored once, numbered in order of first
+    // appearance.
+    std::map<std::string, std::uint16_t> blockIds;
+    auto blockFor = [&](const std::string& block) {
+        const auto [it, added] =
+            blockIds.emplace(block, static_cast<std::uint16_t>(blockIds.size()));
+        if (added) blocks_.insert(blocks_.end(), block.begin(), block.end());
+        return it->second;
     };
-    PropertyKeys keys;
-    std::map<char, std::uint16_t> uniformIds;
-    std::map<std::string, std::uint16_t> mixedIds;
-    blockOf_.resize(codePoints >> blockBits);
-    for (std::size_t b = 0; b < blockOf_.size(); ++b) {
-        const auto first = static_cast<char32_t>(b << blockBits);
-        const char32_t last = first + blockSize - 1;
-        if (keys.uniform(first, last)) {
-            const char cls = classFor(keys.at(first));
-            const auto it = uniformIds.find(cls);
-            blockOf_[b] = it != uniformIds.end()
-                              ? it->second
-                              : uniformIds[cls] = addBlock(std::string(blockSize, cls));
-            continue;
+    // The ranges of keys are laid end to end and cut every 64 code points. Most blocks lie
+    // inside one range, and those of a range are entered together.
+    blockOf_.reserve(codePoints >> blockBits);
+    std::string filling;  // the classes so far of a block that several ranges share
+    for (const Range& r : keyRanges()) {
+        const char cls = classFor(r.value);
+        std::size_t left = std::size_t{r.last} - r.first + 1;
+        while (left > 0) {
+            if (filling.empty() && left >= blockSize) {
+                const std::uint16_t id = blockFor(std::string(blockSize, cls));
+                blockOf_.insert(blockOf_.end(), left >> blockBits, id);
+                left &= blockSize - 1;
+                continue;
+            }
+            const std::size_t taken = std::min<std::size_t>(left, blockSize - filling.size());
+            filling.append(taken, cls);
+            left -= taken;
+            if (filling.size() == blockSize) {
+                blockOf_.push_back(blockFor(filling));
+                filling.clear();
+            }
         }
-        std::string block(blockSize, '\0');
-        for (char32_t c = first; c <= last; ++c)
-            block[c - first] = classFor(keys.at(c));
-        const auto it = mixedIds.find(block);
-        blockOf_[b] = it != mixedIds.end() ? it->second : mixedIds[block] = addBlock(block);
     }
     backtickClass_ = classOf(U'`');
 
